The DataAddress tests compare the class with libsoup and GLib on hand-picked addresses and on intact random documents. A difference that depends on one odd character at a particular position, or on where an address is cut off, can slip between those cases.

Please extend the comparison to the close neighbours of the plain base64 form: short addresses truncated at each length or off by one ASCII character, and random documents whose encoded text is damaged at its start, middle or end. Documents of 1 to 64 bytes should also round-trip under several media types. Failure traces must stay short but identify the damaged address.

The tests rest on one strong idea: for any text, DataAddress must give the same validity as g_uri_is_valid and the same bytes as soup_uri_decode_data_uri. The helper expectSameAsLibraries already expresses that for a single address. The weakness is in the addresses it receives. One group is picked by hand, and the other is made by encoding random bytes with g_base64_encode, so every address in the random group is well formed.

That matters because of how DataAddress works. Its declaration says that the form data:<type>;base64,<text> is checked and decoded in the address's own buffer, while any other form goes through libsoup unchanged. The risk therefore sits at the border between the two routes. If the check accepts a character it should refuse, the address is decoded in place although libsoup would read it differently. Intact documents never approach that border, and hand-picked cases touch it only where somebody thought to look.

The short addresses can be covered exhaustively instead of by sampling. I take two plain ones, data:a/b;base64,eHk= with 20 characters and data:application/pdf;base64,JVBERi0xLjQK with 40. Each is truncated at every length from 0 to its full size. Then each ASCII character from 1 to 127 is inserted at every position, including after the end, and also replaces the character at every position. The first address has a one-letter type and subtype, so a single replacement can turn a whole path segment into a dot. The second is a form that FileReader writes.

The numbers stay modest. The first address gives 21 truncations, 21 times 127 insertions and 20 times 127 replacements, which is 5228 comparisons. The second gives 10328 by the same arithmetic, so there are 15556 in total, all on strings of at most 41 characters. I leave out NUL because expectSameAsLibraries passes the text through c_str(), and an embedded NUL would only repeat a truncated case.

As an example, replacing position 17 of the first address with a hyphen gives data:a/b;base64,e-k=. The hyphen is not in the standard base64 alphabet, so this text is no longer plain. Under the present random test no such text can arise, because g_base64_encode never produces a hyphen. Under the new test it goes to expectSameAsLibraries, which asks the libraries what the answer is and requires DataAddress to agree. I do not write down the expected bytes myself.

That choice is deliberate. I could list expected results for the damaged addresses, but that would mean restating libsoup's rules for skipped characters, broken escapes and fragments, and the list could be wrong or become outdated. The contract in the header is agreement with libsoup, so the comparison is the right check. Random mutation of the short addresses would also work, but it would cover less than the full enumeration and would need a seed to reproduce a failure.

For long documents a full enumeration is out of the question, so I choose positions. A scan over megabytes can go wrong at its first character, somewhere inside, or at its last character, especially if it works in blocks. In the existing loop over sizes, each address is therefore also compared with a hyphen at the first, the middle and the last position of its base64 text. A further comparison replaces the last character with a percent sign, which leaves an escape without its digits at the very end. I place the percent sign only there, because elsewhere random text after it could happen to form a valid escape and the case would mean something different from size to size.

A document of 1000 bytes shows the effect. Its base64 text has 1336 characters and starts at position 28, so the address has 1364 characters. Today the loop compares that address once and checks that the document comes back. With the new lines it does the same, and then compares copies damaged at positions 28, 695 and 1363, plus the one that ends in a percent sign.

The failure trace has to follow. At present an address over 200 characters is cut to its first 200, so damage at position 1363 would leave a trace identical to that of the intact address. I keep the same 200-character threshold and show the first 100 and the last 100 characters instead, which covers both ends. The middle position still falls in the gap, so the loop adds its own SCOPED_TRACE with the position of the hyphen.

The intact round trip is worth having for short documents as well. The existing sizes from 2 to 5 cross one base64 block, but the next size is 100. Lengths from 1 to 64 pass through each padding form many times, and they run under four media types, one with a charset parameter and others with a plus sign, an underscore, a hyphen or a dot. This check does not depend only on libsoup: the decoded bytes must equal the bytes that were encoded.

Since two tests now encode a document, compare it with the libraries and check that it comes back, I move that sequence into one helper, which returns the address so that the large test can damage it. Filling a string with random bytes becomes a second helper that takes the generator by reference. The large test keeps seed 7 and draws its bytes in the same order, and the damage positions consume no random numbers, so its documents are the same as before. The assertion on the decoded document moves into the helper unchanged in meaning.

The media type parameter is a std::string_view, so the file needs the string_view header. The comment at the top lists what the tests cover, and it should mention the truncated, altered and damaged addresses and the shorter documents. DataAddress itself needs no change, because the new cases assert only the agreement its header already promises.

The main cost is time on the largest document, whose address has about four million characters and is now compared four more times. Those damaged copies probably all take the libsoup route, which copies the text, but a handful of passes over a few megabytes should still be acceptable in a unit test. I would keep the number of damaged positions at three for that reason.

@@ -2,8 +2,10 @@
  * Checks DataAddress against libsoup and GLib on the same text. Its validity must match
  * g_uri_is_valid with encoded flags, and its decoded bytes must match soup_uri_decode_data_uri,
  * including cases where both fail. Fixed cases cover headers, base64 padding, escapes and
- * addresses that are not data addresses. Seeded random documents up to a few megabytes cover large
- * inputs. After one takeBytes the object is spent.
+ * addresses that are not data addresses. Two plain addresses are also cut at each length and
+ * changed by one ASCII character at each position. Seeded random documents from one byte to a few
+ * megabytes must come back byte for byte, and some of their addresses are also damaged at the
+ * start, middle and end of the base64 text. After one takeBytes the object is spent.
  */
 #include "DataAddress.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 // Turns a GBytes into a std::string so results compare with EXPECT_EQ, and maps null to nullopt so
@@ -30,9 +33,9 @@
 // of it: the same answers, whichever way it takes.
 void expectSameAsLibraries(const std::string& address)
 {
-    // Long addresses are cut to 200 characters in the trace, so a failure in the multi-megabyte
-    // case stays readable.
-    SCOPED_TRACE(address.size() > 200 ? address.substr(0, 200) + "…" : address);
+    // Long addresses show only their first and last 100 characters in the trace, so a failure in
+    // the multi-megabyte case stays readable and damage at either end can be seen.
+    SCOPED_TRACE(address.size() > 200 ? address.substr(0, 100) + "…" + address.substr(address.size() - 100) : address);
     const bool valid = g_uri_is_valid(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     const GUniquePtr<GBytes> expected(soup_uri_decode_data_uri(address.c_str(), nullptr));
 
@@ -44,6 +47,30 @@
     // The address is used up.
     EXPECT_FALSE(dataAddress.isValidURI());
     EXPECT_EQ(dataAddress.takeBytes(), nullptr);
+}
+
+std::string randomDocument(std::mt19937& random, std::size_t size)
+{
+    std::string document(size, '\0');
+    for (auto& byte : document)
+        byte = static_cast<char>(random());
+    return document;
+}
+
+// Writes the document as FileReader does and checks that address against the libraries and against
+// the document itself. Returns the address, so that a test can go on to damage it.
+std::string expectDocumentComesBack(std::string_view type, const std::string& document)
+{
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    const GUniquePtr<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(document.data()), document.size()));
+    const std::string address = "data:" + std::string(type) + ";base64," + text.get();
+    expectSameAsLibraries(address);
+
+    DataAddress dataAddress(GUniquePtr<gchar>(g_strdup(address.c_str())));
+    const GUniquePtr<GBytes> bytes = dataAddress.takeBytes();
+    // Besides agreeing with libsoup, the decoded bytes must equal the bytes that were encoded.
+    EXPECT_EQ(textOf(bytes.get()), document);
+    return address;
 }
 
 TEST(DataAddressTest, DecodesAsLibsoupDoes)
@@ -111,6 +138,44 @@
         expectSameAsLibraries(address);
 }
 
+TEST(DataAddressTest, AddressesNearThePlainFormDecodeAsLibsoupDecodesThem)
+{
+    const std::string plainAddresses[] = {
+        "data:a/b;base64,eHk=",
+        "data:application/pdf;base64,JVBERi0xLjQK",
+    };
+    for (const std::string& address : plainAddresses) {
+        // Cut at each length, from nothing to the whole address.
+        for (std::size_t length = 0; length <= address.size(); ++length)
+            expectSameAsLibraries(address.substr(0, length));
+
+        // One ASCII character too many, or one in place of another. NUL is left out: it would only
+        // cut the text.
+        for (int code = 1; code <= 127; ++code) {
+            const char character = static_cast<char>(code);
+            for (std::size_t position = 0; position <= address.size(); ++position) {
+                std::string longer = address;
+                longer.insert(position, 1, character);
+                expectSameAsLibraries(longer);
+            }
+            for (std::size_t position = 0; position < address.size(); ++position) {
+                std::string changed = address;
+                changed[position] = character;
+                expectSameAsLibraries(changed);
+            }
+        }
+    }
+}
+
+TEST(DataAddressTest, ShortDocumentsComeBackUnderSeveralTypes)
+{
+    std::mt19937 random(11);
+    for (const char* type : {"application/pdf", "text/plain;charset=utf-8", "image/svg+xml", "a_b/c-d.e"}) {
+        for (std::size_t size = 1; size <= 64; ++size)
+            expectDocumentComesBack(type, randomDocument(random, size));
+    }
+}
+
 TEST(DataAddressTest, LargeAndRandomDocumentsDecodeAsLibsoupDecodesThem)
 {
     // The fixed seed 7 gives the same random bytes on every run.
@@ -119,17 +184,19 @@
     // 1 the sizes leave remainders 0, 1 and 2 mod 3, so the encoded text ends with no, one and two
     // padding signs.
     for (const std::size_t size : {2u, 3u, 4u, 5u, 100u, 1000u, 65537u, 3u * 1024 * 1024 + 1}) {
-        std::string document(size, '\0');
-        for (auto& byte : document)
-            byte = static_cast<char>(random());
-        const GUniquePtr<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(document.data()), document.size()));
-        const std::string address = std::string("data:application/pdf;base64,") + text.get();
-        expectSameAsLibraries(address);
-
-        DataAddress dataAddress(GUniquePtr<gchar>(g_strdup(address.c_str())));
-        const GUniquePtr<GBytes> bytes = dataAddress.takeBytes();
-        // Besides agreeing with libsoup, the decoded bytes must equal the bytes that were encoded.
-        EXPECT_EQ(textOf(bytes.get()), document);
+        const std::string address = expectDocumentComesBack("application/pdf", randomDocument(random, size));
+
+        // One character outside the base64 alphabet counts wherever it stands in the text.
+        const std::size_t first = address.find(',') + 1;
+        const std::size_t last = address.size() - 1;
+        for (const std::size_t position : {first, first + (last - first) / 2, last}) {
+            SCOPED_TRACE("'-' at position " + std::to_string(position));
+            std::string damaged = address;
+            damaged[position] = '-';
+            expectSameAsLibraries(damaged);
+        }
+        // An escape that the end of the address cuts short.
+        expectSameAsLibraries(address.substr(0, last) + '%');
     }
 }
 
